Two selection tests expect empty results that would also hold if the statements under test never ran. The unnamed block's CALL is checked only by its logging nothing, and so are the body and alternative part of the WHILEFROM loop. Both tests should also show that execution got there: calls with matching arguments should pick the right messages, and messages should get past the loops. Existing expectations should stay.

The block test makes one call from its unnamed block, CALL PICK NETMAIL A @NAME S*, and then expects Logged("picked") to be empty. That is the right answer for these arguments, because the message to A has a name that S* does not match. It is also the answer if CALL does nothing at all, or if its arguments end up bound to empty lists. The WHILE test has a similar gap: "never" and "alternative" are both expected to be empty, and "loop" only shows that message "three" went through the first loop. Nothing shows that the other messages got as far as the end of WHILEFROM.

For the call I want a positive result next to the silent one. The obvious way is to add a matching CALL PICK to the same block, but the following command-line run counts what PICK logs and relies on "one" appearing exactly twice. Whether the unnamed block also runs when blocks are named as arguments still has to be checked, and this test should not depend on it. So I add a second block, SEEN, with the same parameters and the same selection but its own tag, "called". The PICK call and its empty expectation stay as they are.

SEEN is called three times. A with N should pick "one", A with @NAME S* should pick nothing, and B with @NAME S* should pick "three", since B is 1:1/2 and that message is addressed to Sam. The expected list is therefore "one", "three". The silent call sits between the two matching ones, so "three" shows that the block carries on after it, and that the same inline text does match once the address fits. If CALL were skipped, the present check would see an empty list and pass, whereas the new one would compare an empty list with "one", "three" and fail. Arguments left over from an earlier call would show as well: if A stayed bound in the last call, "three" would be missing. The list B has to be defined in this configuration, ahead of the block that refers to it.

For the loops, a plain SELECT A behind WHILEFROM is enough. SELECT looks at both ends of a message, so A matches "one" by its recipient and "two" by its sender. Both have to get past the two loops to be logged under "after". If the scan stopped at the second loop, "never" and "alternative" would still be empty and pass today, but "after" would lack its two subjects. I choose A deliberately: message "three" is killed in the first loop, and whether later statements still run for a killed message is a separate question that this test should not settle by accident.

Both additions use statements and helpers the tests already rely on, so they should hold with the program as it stands. The new expectations compare whole lists of subjects, not just non-emptiness, so an extra or missing match fails too.

@@ -172,9 +172,14 @@
   Config("",
          "WHILETO B\nLOGSTRING loop %SUBJECT%\nKILL\n#END# WHILETO\n"
          "WHILEFROM B\nLOGSTRING never %SUBJECT%\n#ELSE# WHILEFROM\n"
-         "LOGSTRING alternative %SUBJECT%\n#END# WHILEFROM\n");
+         "LOGSTRING alternative %SUBJECT%\n#END# WHILEFROM\n" +
+             Rule("SELECT A", "after"));
   RunOk();
   EXPECT_EQ(Logged("loop"), (Subjects{"three"}));
+  // Messages 1 and 2 get past both loops; without this, the two empty results below would also
+  // hold if the scan never came to the second loop. Message 3 is not in A, so nothing is said here
+  // about statements that follow a KILL.
+  EXPECT_EQ(Logged("after"), (Subjects{"one", "two"}));
   EXPECT_EQ(Logged("never"), (Subjects{}));
   EXPECT_EQ(Logged("alternative"), (Subjects{})) << "a loop's alternative part never runs";
   EXPECT_FALSE(p.tree.Exists("netmail/3.msg"));
@@ -209,9 +214,23 @@
            "BLOCK PICK AREA WHERE ADDRESS DEST REFERDATA WHO\n"
            "SCAN WHERE\nSELECTTO DEST &WHO\nLOGSTRING picked %SUBJECT%\n#END# SELECTTO\n"
            "#END# SCAN\n#END# BLOCK\n"
-           "BLOCK\nCALL PICK NETMAIL A @NAME S*\n#END# BLOCK\n");
+           // SEEN selects as PICK does but logs under a tag of its own, so its calls cannot add to
+           // what the command line picks below.
+           "DATA ADDRESS B\n1:1/2\n#END# DATA\n"
+           "BLOCK SEEN AREA WHERE ADDRESS DEST REFERDATA WHO\n"
+           "SCAN WHERE\nSELECTTO DEST &WHO\nLOGSTRING called %SUBJECT%\n#END# SELECTTO\n"
+           "#END# SCAN\n#END# BLOCK\n"
+           "BLOCK\nCALL PICK NETMAIL A @NAME S*\n"
+           "CALL SEEN NETMAIL A N\n"
+           "CALL SEEN NETMAIL A @NAME S*\n"
+           "CALL SEEN NETMAIL B @NAME S*\n"
+           "#END# BLOCK\n");
   RunOk();
   EXPECT_EQ(Logged("picked"), (Subjects{}));  // A is 2:999/1000, whose name is Jane
+  // The empty result above would also hold if CALL did nothing. Here the first call picks message
+  // 1, the second nothing, and the third message 3, with the same inline data as the second but
+  // another address list.
+  EXPECT_EQ(Logged("called"), (Subjects{"one", "three"}));
   // Both calls select message 1, once through the named list N and once through inline data, hence
   // "one" twice. The second also shows that a block is found by its name in lower case.
   RunOk({"PICK NETMAIL A N", "pick netmail A @NAME Jane*"});
